Preparing the new-partner window for an entry does more work than it needs to. The 客户类型 list is read from the database twice in a row, and pick lists are emptied and rebuilt even when their items have not changed. Staff who enter many partners in a row wait for this each time. Make the preparation cheaper, with the same lists, order and default texts as today.

FormShow prepares the boxes for an entry, and it probably runs after each save as well as at each showing, so its cost repeats for every partner entered. For FlatComboBox8 it calls PartnerUi::pickList with 客户类型 to fill the sorted drop-down, then makes the identical call a few lines later only to take value(0) as the default text. On a shop that uses a database server, the second call is probably another round trip that brings back the same rows. The helper fill adds to the cost: it always calls clear() and addItems(), so every item is removed and inserted again even when the new list equals what the box already holds.

The two calls exist because the drop-down is sorted while the default is the first value in table order. That needs two orders, but not two reads. fill sorts its own copy in list, so the caller's QStringList keeps the table order. I can therefore read kinds once, pass it to fill with sorted set to true, and still take kinds.value(0) afterwards. For a table holding B, A, the present lines read twice, list A, B and put B in the box. The new lines read once and give the same list and the same text. With an empty table, value(0) still gives an empty text.

For the rebuild, I compare the box's items with the wanted list after sorting, and skip clear() and addItems() when they match in number, text and order. Keeping the pick lists in memory between entries would also save the reads, but a value added to the settings meanwhile would then be missing from the drop-down. I prefer to keep reading each list once per preparation and save only the work that cannot change the result. The comparison stops at the first difference, and a different count is settled without looking at any item.

The selection must still be reset when the items stay. Suppose a box lists X, Y and someone has typed Z into it. Today the rebuild followed by setCurrentIndex(0) leaves X in the box. With the items kept, setCurrentIndex(0) still runs, and on an editable QComboBox it writes the item's text into the line edit even when the index is already 0, so X comes back. An empty list likewise still ends at index -1 with no text. One difference remains: a box that stays at index 0 no longer emits currentIndexChanged during the refill. I still have to check that nothing is connected to that signal on these boxes, though it is probably unused.

A test should call FormShow twice with the table holding B, A and expect the items A, B and the text B both times. It should also type a foreign text into FlatComboBox4 before the second call and expect the first item back. Adding a value to the table between the two calls should make it appear in the drop-down, which pins down that a changed list is still rebuilt.

@@ -42,13 +42,25 @@
 // window was never made or is already gone.
 QPointer<TKehu_ADD> g_add;
 
-// Replaces the box's items and selects the first, or nothing for an empty list. Callers wanting
-// another text must set it after this call.
+// Whether the box already holds exactly these items, in this order.
+bool holds(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+// Gives the box these items and selects the first, or nothing for an empty list. Callers wanting
+// another text must set it after this call. The lists seldom change between two entries, so a box
+// that already holds the items is not rebuilt.
 void fill(QComboBox* box, const QStringList& items, bool sorted = false) {
     QStringList list = items;
     if (sorted) list.sort();
-    box->clear();
-    box->addItems(list);
+    if (!holds(box, list)) {
+        box->clear();
+        box->addItems(list);
+    }
+    // Needed with kept items too: it puts the first item's text back over a typed or emptied one.
     box->setCurrentIndex(list.isEmpty() ? -1 : 0);
 }
 
@@ -139,12 +151,11 @@
     }
     // The drop-down is sorted but the default is not taken from it: for a table holding B, A the
     // list shows A, B while the box says B. With an empty table value(0) gives an empty text.
-    fill(FlatComboBox8, PartnerUi::pickList(QStringLiteral("客户类型")), true);
+    // One reading serves both, as fill sorts a copy and leaves kinds in table order.
+    const QStringList kinds = PartnerUi::pickList(QStringLiteral("客户类型"));
+    fill(FlatComboBox8, kinds, true);
     FlatComboBox8->setCurrentIndex(-1);
-    {
-        const QStringList kinds = PartnerUi::pickList(QStringLiteral("客户类型"));
-        FlatComboBox8->setEditText(kinds.value(0));  // the first value as the table holds it
-    }
+    FlatComboBox8->setEditText(kinds.value(0));  // the first value as the table holds it
     fill(FlatComboBox4, PartnerUi::pickList(QStringLiteral("客户区域")));
     fill(FlatComboBox1, PartnerUi::pickList(QStringLiteral("客户地址")));
     fill(FlatComboBox6, PartnerUi::pickList(QStringLiteral("客户备注")));
